Starting a program for a test can fail without saying why. A program that writes a lot before it is ready blocks on its unread output, and the test then aborts after the full patience as if the program were stuck. A program that ends early is reported without its exit status or signal, and a path that cannot be executed leaves no message at all. Heavy output before readiness must not stop a start. An abort for a failed start, or for a wait that runs out of time on the output, should state what is known.

Program::ready is the way the session helper starts binderhub and servicemanager, and the session tests start their services with it too. A test run therefore depends on it before any check of its own happens. When it aborts, its one line on standard error is usually all that a developer gets, so that line has to carry the cause.

Today ready makes one call to waitReadable on the read end of the --ready-fd pipe, then reads one byte. During that time nobody reads mOutput, the pipe that the child has as both its standard output and standard error. A pipe holds a limited amount, by default 65536 bytes on Linux. A child that writes more than that before it reports readiness blocks in write and never gets as far as sending its byte.

Take a program that prints 100000 bytes of startup messages and then writes its byte. Under the present lines it stops after 65536 bytes, waitReadable gives up after the 30 seconds of kPatience, and the test aborts with "did not become ready". The program is healthy, and the deadlock is entirely ours. Verbose logging, which someone would switch on to investigate a problem, is just the thing that could trigger it.

The second weakness is what the abort says. The condition joins a timeout and an end of file into one failure, although they point to very different faults. It then calls program.kill(), which discards the result of the reaping, and casts the result of wait to void. A program that exits with status 1 because of a bad argument is thus reported in the same words as one that hangs.

The third weakness is the silent exec failure. When execv returns, the child only calls _exit(127). With a command of "/tmp/none", which does not exist, the present output is "/tmp/none: did not become ready: " with nothing after the colon. The new output continues with "cannot execute /tmp/none: error 2", a line break, and "(--ready-fd closed unwritten, status 127)". Error 2 is ENOENT, so a wrong build directory is obvious at once.

For the deadlock I want the wait for readiness to poll both pipes together. A loop in awaitReady appends output to the messages whenever there is some, and looks at the readiness pipe first on each round. In the 100000-byte example the output is taken in pieces of at most 1024 bytes, the child is never stuck for long, and its byte arrives. A reader thread would also work, but it would need a place to live in the class and a join in the destructor and in the move constructor, which is a lot for one short phase. A larger pipe would only move the limit.

waitReadable has to accept several descriptors for this, so it takes a pollfd array and its length, and returns true when poll reports at least one of them. The deadline is still absolute and is checked again on every call. A program that prints without end and never becomes ready therefore still runs into the same 30 seconds, because steady output does not extend them.

One edge case needs care: a program may close its standard output and error and still be starting. The output pipe then reports a hangup on every poll, and the loop would spin. Once a read gives the end of the output, I set that entry's descriptor to -1, which poll ignores, and go on waiting for the readiness pipe alone. A later wait reads the end of the same pipe again, which is harmless.

To report how the program ended, ready sends SIGKILL and calls reap itself instead of going through kill. A signal does not alter the result of a process that has already ended, so an early exit yields its own status. If the program only closed the descriptor and kept running, the result is signal 9 from our own kill, and the words about --ready-fd make that case readable. On a timeout the cause reads "nothing in 30 s". Since reap leaves mPid at 0, the following wait gathers only the remaining messages, as it does today.

I keep "did not become ready: " followed directly by the messages, and put the cause in parentheses after them. Anything that matches the beginning of that text, such as a death test, should then still match. Putting the cause first would read slightly better, but it would gain little.

The child runs after a fork of a process that may have threads, so it must not allocate memory or take locks. That rules out strerror and fprintf there. I build the text with the path before the fork, and the child adds only the error number, using std::to_chars on a small stack buffer and plain write calls. Sending errno through a further pipe would allow a proper error name, but it would mean another descriptor and another read in the parent for every start. The exit status stays 127.

In wait, the read loop and the new loop in awaitReady do the same thing to the same pipe, so both use one helper, appendSome. The abort there now ends with the messages gathered so far instead of just "a program does not end". It cannot name the program, because the object does not keep the command. How the child is reaped after the end of its output does not change.

For callers of a successful start, messages() after wait still holds the complete output in order: awaitReady puts the early part into mMessages, and wait appends the rest. One visible difference is that a command that cannot be executed now leaves a line in messages(), where there was none before. Output written between ready and wait still stays in the pipe until wait reads it, as today.

Tests should pin down four things. A shell script that prints 100000 bytes before writing to its descriptor must become ready, and all of those bytes must be in messages() after wait. A script that exits with status 3 must abort with text that contains "status 3". A missing path must abort with "cannot execute" and "status 127". A program that closes its output before it reports readiness must still be accepted.

@@ -3,6 +3,7 @@
 // Program: forked and executed at once, so that a test with threads may start one.
 #include "Program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -25,21 +27,59 @@
 /** A guard against hanging, far beyond what anything takes. */
 constexpr std::chrono::seconds kPatience(30);
 
-/** False when nothing can be read in time. */
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+/** Waits for any of them and sets their `revents`; false when nothing can be read in time. */
+bool waitReadable(pollfd* wanted, nfds_t count, std::chrono::steady_clock::time_point deadline) {
     using std::chrono::milliseconds;
     // duration_cast truncates, so less than one millisecond left counts as none and returns false.
     const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd wanted = {.fd = fd, .events = POLLIN, .revents = 0};
     // poll also reports a hangup, so a writer that has closed makes this true and the following
     // read returns 0.
-    return TEMP_FAILURE_RETRY(poll(&wanted, 1, static_cast<int>(left.count()))) == 1;
+    return TEMP_FAILURE_RETRY(poll(wanted, count, static_cast<int>(left.count()))) > 0;
 }
 
-[[noreturn]] void fail(const std::string& program, const char* what) {
-    fprintf(stderr, "%s: %s\n", program.c_str(), what);
+/** Appends what can be read now; false at the end of the output. */
+bool appendSome(int fd, std::string& messages) {
+    char chunk[1024];
+    const ssize_t count = TEMP_FAILURE_RETRY(read(fd, chunk, sizeof(chunk)));
+    if (count <= 0) return false;
+    messages.append(chunk, static_cast<size_t>(count));
+    return true;
+}
+
+enum class Readiness { kReady, kClosed, kTimedOut };
+
+/** Waits for the byte that says ready, and keeps reading the output, so that no write blocks. */
+Readiness awaitReady(int ready, int output, std::string& messages) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pollfd wanted[] = {{.fd = ready, .events = POLLIN, .revents = 0},
+                       {.fd = output, .events = POLLIN, .revents = 0}};
+    while (waitReadable(wanted, 2, deadline)) {
+        if (wanted[0].revents != 0) {
+            char byte;
+            const bool said = TEMP_FAILURE_RETRY(read(ready, &byte, 1)) == 1;
+            return said ? Readiness::kReady : Readiness::kClosed;
+        }
+        // poll ignores a negative descriptor; a closed output would wake it again and again.
+        if (!appendSome(output, messages)) wanted[1].fd = -1;
+    }
+    return Readiness::kTimedOut;
+}
+
+/** For the child after a fork: writes `what` and the error number without allocating. */
+void reportUnexecuted(const std::string& what, int error) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits) - 1, error).ptr;
+    *end = '\n';
+    // When writing fails, the exit status still tells.
+    [[maybe_unused]] const bool written =
+            write(STDERR_FILENO, what.data(), what.size()) >= 0 &&
+            write(STDERR_FILENO, digits, static_cast<size_t>(end + 1 - digits)) >= 0;
+}
+
+[[noreturn]] void fail(const std::string& program, const std::string& what) {
+    fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
     abort();
 }
 
@@ -56,6 +96,8 @@
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
+    // Made before fork, since the child must not allocate.
+    const std::string unexecuted = "cannot execute " + command[0] + ": error ";
     mPid = fork();
     if (mPid < 0) fail(command[0], "no process");
     // The parent returns here; only the child runs the rest.
@@ -68,6 +110,7 @@
     if (keptFd >= 0) fcntl(keptFd, F_SETFD, 0);
     execv(arguments[0], arguments.data());
     // Reached only when execv fails; _exit skips the parent's atexit handlers and buffers.
+    reportUnexecuted(unexecuted, errno);
     _exit(127);
 }
 
@@ -82,13 +125,21 @@
     // The parent closes its copy, so a child that ends without writing gives EOF here instead of a
     // hang.
     writing.reset();
-    char byte;
-    if (!waitReadable(reading.get(), std::chrono::steady_clock::now() + kPatience) ||
-        TEMP_FAILURE_RETRY(read(reading.get(), &byte, 1)) != 1) {
-        // kill reaps first, so wait then only gathers the messages and returns -SIGKILL.
-        program.kill();
+    const Readiness readiness =
+            awaitReady(reading.get(), program.mOutput.get(), program.mMessages);
+    if (readiness != Readiness::kReady) {
+        // A program that has ended already keeps its own result; otherwise this gives -SIGKILL.
+        ::kill(program.mPid, SIGKILL);
+        const int result = program.reap();
+        // Reaped already, so wait only gathers the remaining messages.
         (void)program.wait();
-        fail(command[0], ("did not become ready: " + program.messages()).c_str());
+        const std::string cause = readiness == Readiness::kClosed
+                ? "--ready-fd closed unwritten"
+                : "nothing in " + std::to_string(kPatience.count()) + " s";
+        const std::string end = result < 0 ? "signal " + std::to_string(-result)
+                                           : "status " + std::to_string(result);
+        fail(command[0],
+             "did not become ready: " + program.messages() + "(" + cause + ", " + end + ")");
     }
     return program;
 }
@@ -112,14 +163,12 @@
 
 int Program::wait() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    char chunk[1024];
-    while (true) {
-        if (!waitReadable(mOutput.get(), deadline)) fail("wait", "a program does not end");
-        const ssize_t count = TEMP_FAILURE_RETRY(read(mOutput.get(), chunk, sizeof(chunk)));
-        // A count of 0 (EOF) or less ends reading; then the child is reaped.
-        if (count <= 0) break;
-        mMessages.append(chunk, static_cast<size_t>(count));
-    }
+    pollfd output = {.fd = mOutput.get(), .events = POLLIN, .revents = 0};
+    do {
+        if (!waitReadable(&output, 1, deadline))
+            fail("wait", "a program does not end: " + mMessages);
+        // EOF or an error ends reading; then the child is reaped.
+    } while (appendSome(mOutput.get(), mMessages));
     return mPid == 0 ? -SIGKILL : reap();
 }
 
